The startup probe does not keep its own time limits. Before the title appears, every byte the program sends starts a new 20 s wait, so a slow or stuck program can hold a run well past the limit. After SIGTERM, a program that keeps redrawing its clock is never killed, although the comment promises that within a few seconds. A program that closes its terminal but stays alive is waited for without limit. The wait for the title should end 20 s after exec, and a program still running 5 s after SIGTERM should be killed, so that a benchmark cannot hang.

The probe has two limits, and both are written as the timeout of a single poll call. In the first loop the timeout is give_up_ms while title_seen is false, and in the ending loop it is 5'000. A poll timeout measures silence on the descriptor and not time since exec or since SIGTERM. Each time a byte arrives, the loop comes round again and poll starts from the full value, so the limits only hold for a program that says nothing at all.

The first loop has a partial guard: after poll returns, it compares the time since exec_time with give_up_ms. That comparison only runs when poll reports something other than a timeout. Suppose the program prints one line 15 s after exec, without the title, and then falls silent. At present the comparison passes at 15 s, the line is read, and the next poll waits another 20'000 ms, so the run gives up about 35 s after exec. The result is still a failure, but it comes 15 s later than the constant says.

The ending loop has the more serious fault, because it has no guard of any kind. It sends SIGKILL only when poll returns 0 after 5'000 ms without output. The calculator redraws its clock at each new second, so if it survives SIGTERM and keeps drawing, poll returns after about a second every time. The read succeeds, the loop repeats, and SIGKILL is never sent. The comment above that loop says that a program that does not end within a few seconds is killed, and for the program this probe is meant to measure that is not true.

The third gap follows the loop. When read returns 0 or less, the loop stops without killing anything, the terminal is closed, and waitpid is called with no options. A closed terminal usually means the process has gone, but a process can drop its terminal descriptors and carry on. In that case waitpid blocks for as long as the process lives. Closing the master side will probably deliver SIGHUP to it, yet a program that ignores SIGTERM may well ignore SIGHUP too, so I do not want to depend on that.

All three come from the same cause, so I want one small helper that says how much of a limit is left, counted from a fixed starting time. ms_left takes the start and the limit in milliseconds, reads CLOCK_MONOTONIC, and returns the remainder as an int. It must never go below zero, because poll takes a negative timeout as an instruction to wait forever, which would turn an expired limit into exactly the hang I am removing. Clamping with std::max covers that, and seconds and now already supply the arithmetic.

In the first loop, the timeout before the title becomes ms_left(exec_time, give_up_ms). In the example above, the poll after the line at 15 s gets roughly 5'000 ms instead of 20'000, so the run gives up about 20 s after exec. Once the title has been seen, the timeout stays quiet_ms. Shortening that one to whatever remains of the limit would let a short silence pass for the full quiet, or would reject a face that is accepted today, and neither is wanted.

The check after poll should use the same helper, so that the timeout and the check agree on when the limit is over. Since ms_left drops the fraction of a millisecond, the check can now fire up to a millisecond before 20 s. That is far below anything that matters for a limit of this length. It also means that a program sending output continuously cannot make the loop spin with a zero timeout through the last fraction of a millisecond.

For the ending I prefer a separate function, end_program, which sends SIGTERM, drains the terminal, collects the process and returns the wait status. The draining and the waiting share one limit of 5 s from the moment SIGTERM is sent, and keeping them together makes that visible. A smaller alternative is to add an elapsed-time check to the existing loop, but that leaves the unbounded waitpid behind it. An alarm signal is another possibility, but it would interrupt other system calls and bring a handler into a program that has no need of one.

Draining still has to come first, because a program that writes its farewell to a full terminal would block and never finish. After the terminal closes or the limit passes, waitpid is called with WNOHANG. If it returns 0 the process is still running, so I sleep for 1 ms and try again until ms_left returns 0, and only then send SIGKILL and wait without WNOHANG. Asking waitpid before killing matters: if the program has already exited while some other process holds the terminal open, its real exit status is collected and no signal is sent.

With the clock example, the program that survives SIGTERM and draws each second is now read for five seconds. The drain loop then stops, waitpid returns 0, SIGKILL is sent, and the status describes termination by signal 9. A program that ends properly sees no difference: the terminal closes, and waitpid returns its exit status either at once or after a few sleeps of 1 ms. None of this touches the measurements, since face_ms, peak_kib and bytes are all set before the ending starts.

Two details need care. If poll is interrupted and returns -1 with EINTR, the ending loop should go round again with the remaining time; at present it falls through to a read that can block. I also want the terminal closed only after the status has been collected, so that closing the master cannot send SIGHUP to a program that is still on its way out and change the status it ends with.

A test could use small scripts in place of the calculator. One prints a line without the title after some seconds and then sleeps, and the probe should give up about 20 s after exec. Another prints the title, ignores SIGTERM and prints every second once it has been signalled, and it should be gone about 5 s after the signal. A third prints the title and, on SIGTERM, closes its terminal descriptors and sleeps, and it should be killed at the same point. The comment at the top should also mention the kill, since it currently speaks only of SIGTERM.

@@ -3,7 +3,8 @@
 // quiet, once the title has been seen. Also the program's peak memory by then (VmHWM: that of
 // the program alone, where getrusage of the child would count the probe it was forked from) and
 // the bytes it sent. Each run has a fresh empty directory, TERM=xterm-256color, a UTF-8 locale
-// and QUELBEX_JOURNAL=off and QUELBEX_TAPE=off, and is ended with SIGTERM.
+// and QUELBEX_JOURNAL=off and QUELBEX_TAPE=off, and is ended with SIGTERM; a program that is still
+// running 5 s after that is killed.
 //
 // Usage: quelbex_startup_probe [-n RUNS] [-q QUIET_MS] PROGRAM...
 // With several programs the runs take turns, so that a change in the machine's load falls on all
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr std::string_view title = "Q U E L B E X";
-constexpr int give_up_ms = 20'000;
+constexpr int give_up_ms = 20'000;  // from exec until the title must have been seen
+constexpr int end_ms = 5'000;       // from SIGTERM until the program is killed
 
 double seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -41,6 +43,13 @@
   timespec t{};
   ::clock_gettime(clock, &t);
   return t;
+}
+
+// What is left of a limit that began at start, for use as a timeout of poll. It is never negative:
+// poll would take that for no limit at all.
+int ms_left(const timespec& start, int limit_ms) {
+  const double passed_ms = (seconds(now(CLOCK_MONOTONIC)) - seconds(start)) * 1e3;
+  return std::max(0, static_cast<int>(limit_ms - passed_ms));
 }
 
 // The calculator redraws its clock at each new second. A run starts early enough in a second that
@@ -85,7 +94,35 @@
   _exit(127);
 }
 
-// Reads the terminal until the title has been seen and nothing more has come for quiet_ms.
+// Asks the program to end and returns its wait status. What it sends meanwhile is read, so that it
+// never waits on a full terminal. One that is still running after end_ms is killed, whether it is
+// silent, goes on drawing or has only closed its terminal.
+int end_program(pid_t pid, int terminal) {
+  const timespec asked = now(CLOCK_MONOTONIC);
+  ::kill(pid, SIGTERM);
+  char buffer[16384];
+  for (int left = end_ms; left > 0; left = ms_left(asked, end_ms)) {
+    pollfd fd{terminal, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (::read(terminal, buffer, sizeof buffer) <= 0) break;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(asked, end_ms) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    const timespec pause{0, 1'000'000L};
+    ::nanosleep(&pause, nullptr);
+  }
+  return status;
+}
+
+// Reads the terminal until the title has been seen and nothing more has come for quiet_ms, or
+// until give_up_ms have passed since exec.
 std::optional<Run> run_once(const std::string& program, int quiet_ms, std::string& error) {
   std::string directory =
       (std::filesystem::temp_directory_path() / "quelbex-probe-XXXXXX").string();
@@ -127,9 +164,10 @@
   bool gave_up = false;
   while (!ended) {
     pollfd fd{terminal, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, title_seen ? quiet_ms : give_up_ms);
+    const int timeout_ms = title_seen ? quiet_ms : ms_left(exec_time, give_up_ms);
+    const int ready = ::poll(&fd, 1, timeout_ms);
     if (ready == 0) break;
-    if ((seconds(now(CLOCK_MONOTONIC)) - seconds(exec_time)) * 1e3 > give_up_ms) {
+    if (ms_left(exec_time, give_up_ms) == 0) {
       gave_up = true;
       break;
     }
@@ -151,19 +189,9 @@
   run.peak_kib = peak_resident_kib(pid);
   run.bytes = output.size();
 
-  // Read what it sends as it ends, so that it never waits on a full terminal; one that does not
-  // end within a few seconds is killed.
-  ::kill(pid, SIGTERM);
-  for (pollfd fd{terminal, POLLIN, 0};;) {
-    if (::poll(&fd, 1, 5'000) == 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (::read(terminal, buffer, sizeof buffer) <= 0) break;
-  }
+  // The terminal is closed last: its hangup could change how the program ends.
+  const int status = end_program(pid, terminal);
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 
